The chain fixture follows a chain's next links until they run out. If an insertion or removal leaves a ball linked back to one already passed, ExpectLinks, ExpectInvariants, Settle and Describe never return. The test run then hangs and piles up output, although this is the kind of damage the link check exists to report.

A looped chain should give an ordinary test failure that says which ball leads back to which, and a description that ends and shows the loop. Link failures should also say which ball they concern. Results for chains whose links end must stay as they are.

ExpectLinks is there to say whether the list survived an insertion or a burst. Its loop runs from chain->rear along b->next and stops only at a null pointer. A next pointer that leads back to an earlier ball is a typical result of a wrong relink, and in that case the null never comes. The final comparison of before with chain->lead, which is meant to catch a stale end of the list, is then never reached.

Take three balls in one segment, red, red and green, where the green ball's next points at the second red one. The walk visits positions 0, 1, 2, 1, 2 and so on. Each time it returns to position 1, b->prev is the first ball while before is the green one, so EXPECT_EQ records a failure and carries on, because it is non-fatal. The check does notice the damage, but it reports it without end and the test never finishes.

ExpectInvariants has the same fault because it repeats the same walk. Its EXPECT_EQ on chain->lead->next may record a failure first, but that is non-fatal too, so the endless loop still follows. Settle has a limit of 120 frames, yet the inner loop that looks for sliding balls has no limit, so the first pass over a looped list never gets back to the frame counter. Describe is worse for a reader: it checks nothing, and for the example it appends "RRGRGRG" and onwards until memory runs out.

The smallest remedy would be to make the prev comparison fatal. In a loop, some ball must be reached from two different predecessors, and its prev can match only one of them, so the walk in ExpectLinks would stop. That does not help Settle or Describe, which do not look at prev. Describe should also keep printing a list whose prev links are wrong but whose next links end, since the text is useful exactly then. So I want a test for loops that uses next alone.

A fixed limit on the number of balls would also end the walks, but it needs an arbitrary number and could not say where the fault lies. Asking the chain for its ball count is no better, because that count probably comes from following the same links. Remembering the balls already passed is simple and exact. FindLoop keeps a std::map from ball to position, and when a ball comes up a second time it returns the position of the ball that led there and the position it led to. Comparing only with the rear ball would miss the example, where the loop closes on position 1.

For the three balls, the map holds three entries when the second red ball turns up again. The result is from 2 and to 1, and ListEnds turns it into the failure text "ball 2 from the rear leads back to ball 1". A single ball linked to itself gives 0 and 0. A list that ends, including an empty one, gives -1 for both, and ListEnds reports success. The map costs a little on every call, which does not matter for chains of the size that tests write out as letters.

In ExpectLinks the new assertion comes after the return for an empty chain and before the walk. It has to be fatal, because the loop after it is only safe once the list is known to end. While I am there, the two comparisons inside the walk get the ball's position in their message. At present a wrong prev prints two pointer values, and the reader has to work out which ball they belong to.

ExpectInvariants should not carry a second copy of these rules. It can call ExpectLinks first and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a loop or a chain with only one end stops it before its own walk. None of its link checks is lost. The rear's null prev is what the first step of ExpectLinks compares, since before starts as nullptr. The lead's null next and the last ball being the lead both follow from a walk that ends at null with before equal to chain->lead. Its own loop keeps the alive, gap and spacing checks, and before is no longer needed there.

The order of the trace matters slightly. ExpectLinks sets its own SCOPED_TRACE with the same text, so ExpectInvariants sets its trace after that call; otherwise each link failure would show the same place twice.

Settle needs the check in two positions. The scene's update probably follows the next links as well, so a list that was already looped when Settle was called could hang inside Frame before any check ran. I therefore assert once before the loop and again after each Frame inside it. The second one protects the search for sliding balls and also the frame that follows, whether that is the next iteration or the extra pass at the end. Settle returns void, so a fatal assertion is allowed there.

Describe returns a string, so it cannot use a fatal assertion, and a description should not record failures on its own anyway. It writes each ball once and, after the ball that closes the loop, appends the target position. The example becomes "RRG(back to 1)". Callers compare the result with strings such as "G|B", so a looped chain cannot pass by accident, and the mismatch shows the damage. When the list ends, loop.from is -1, the position never equals it, and the text is the same as today.

A test of the fixture itself should link the last of three balls back to the second and pin down three things: the text with its suffix, a fatal failure from ExpectLinks, and the same from ExpectInvariants. It has to restore the link before teardown, because the chain's own code probably walks the list when it is cleared. A self-linked single ball is worth a second case. The existing tests of intact chains already cover the other side, as they compare descriptions and call both Expect functions.

@@ -10,6 +10,7 @@
 #include "chain_fixture.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/object_type.h"
 #include "engine/smooth_value.h"
@@ -50,6 +51,34 @@
 // The index here matches the slot in previousMakers_; saving and restoring both walk this array,
 // so a newly replaced type needs a larger previousMakers_ and matching loop bounds.
 const int kStandInTypes[3] = {TypeHint, TypeCoin, TypeSmallCrystal};
+
+// A loop in a chain's next links: the ball at position from leads to the one at position to, which
+// the walk has passed already. Positions count from the rear ball, which is 0; both are -1 when
+// the list ends.
+struct ListLoop {
+    int from = -1;
+    int to = -1;
+};
+
+// A wrong link can lead back to any ball, not just to the rear one, so the walk remembers all the
+// balls it has passed. It reads next alone and works whatever the prev links say.
+ListLoop FindLoop(const CCoolChain* chain) {
+    std::map<const CBall*, int> passed;
+    for (const CBall* b = chain->rear; b; b = b->next) {
+        const int position = static_cast<int>(passed.size());
+        const auto [earlier, isNew] = passed.emplace(b, position);
+        if (!isNew) return ListLoop{position - 1, earlier->second};
+    }
+    return ListLoop{};
+}
+
+// To be asserted before a walk along the next links, which would not return from a loop.
+::testing::AssertionResult ListEnds(const CCoolChain* chain) {
+    const ListLoop loop = FindLoop(chain);
+    if (loop.from < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ball " << loop.from << " from the rear leads back to ball " << loop.to;
+}
 
 }  // namespace
 
@@ -222,8 +251,11 @@
 }
 
 void ChainTest::Settle(CCoolChain* chain) {
+    // Checked before the first frame as well, since the chain's own update may follow the links.
+    ASSERT_TRUE(ListEnds(chain));
     for (int i = 0; i < 120; ++i) {
         Frame();
+        ASSERT_TRUE(ListEnds(chain));
         bool sliding = false;
         for (CBall* b = chain->rear; b; b = b->next) sliding |= b->IsSliding() || b->inserting;
         if (!sliding) {
@@ -238,12 +270,20 @@
 
 std::string ChainTest::Describe(const CCoolChain* chain) {
     std::string out;
+    const ListLoop loop = FindLoop(chain);
+    int position = 0;
     for (const CBall* b = chain->rear; b; b = b->next) {
         if (b != chain->rear && b->segmentStart) out += '|';
         char c = LetterOf(b->kind);
         // Lower case exists for letters alone: $ and ? look the same for dead and live balls.
         if (!b->IsAlive()) c = static_cast<char>(std::tolower(c));
         out += c;
+        // A looped list shows each ball once and then where it goes on, as in "RRG(back to 1)", so
+        // it matches no expected description.
+        if (position++ == loop.from) {
+            out += "(back to " + std::to_string(loop.to) + ")";
+            break;
+        }
     }
     return out;
 }
@@ -275,20 +315,13 @@
 }
 
 void ChainTest::ExpectInvariants(const CCoolChain* chain, const std::string& where) {
+    // The links come first: the walk below is safe only on a list that ends. ExpectLinks sets its
+    // own trace, so the one here starts after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(chain, where));
     SCOPED_TRACE(where);
-    ASSERT_EQ(chain->rear == nullptr, chain->lead == nullptr);
     if (!chain->rear) return;
-    EXPECT_EQ(chain->rear->prev, nullptr);
-    EXPECT_EQ(chain->lead->next, nullptr);
-    EXPECT_TRUE(chain->rear->segmentStart);
-    const CBall* before = nullptr;
     for (const CBall* b = chain->rear; b; b = b->next) {
-        EXPECT_EQ(b->prev, before);
-        EXPECT_EQ(b->chain, chain);
         EXPECT_TRUE(b->IsAlive());
-        if (!b->next) {
-            EXPECT_EQ(b, chain->lead);
-        }
         if (b->next) {
             const CBall* n = b->next;
             const float spacing = n->distance - b->distance;
@@ -311,7 +344,6 @@
                 }
             }
         }
-        before = b;
     }
 }
 
@@ -319,12 +351,16 @@
     SCOPED_TRACE(where);
     ASSERT_EQ(chain->rear == nullptr, chain->lead == nullptr);
     if (!chain->rear) return;
+    // Fatal, because the walk below would report the same loop for ever.
+    ASSERT_TRUE(ListEnds(chain));
     EXPECT_TRUE(chain->rear->segmentStart);
     const CBall* before = nullptr;
+    int position = 0;
     for (const CBall* b = chain->rear; b; b = b->next) {
-        EXPECT_EQ(b->prev, before);
-        EXPECT_EQ(b->chain, chain);
+        EXPECT_EQ(b->prev, before) << "prev of ball " << position << " from the rear";
+        EXPECT_EQ(b->chain, chain) << "chain of ball " << position << " from the rear";
         before = b;
+        ++position;
     }
     // The walk has to end on the lead ball, which catches a lead pointer left behind by an
     // insertion or a removal.
